RGUICornerToolBar decides which arm covers the corner square separately in Update, GetExtentWithCorner and GetExtentWithoutCorner, and one of the three writes the comparison the other way round. Update then repeats the choice for both arms in all four corners. If someone changes the rule in one place, the reported extents no longer match the laid-out control, and an owner that reserves space by them is wrong. Please rework the layout code so that measuring, the corner rule and the placement are each stated once. Sizes, positions, tie handling and results for callers must stay exactly as they are.

The control has one geometric rule: the arm with the longer items covers the corner square, and the other arm starts beyond it. Three functions state that rule on their own. Update and GetExtentWithoutCorner compare w > h, while GetExtentWithCorner compares w <= h and swaps its branches. The results agree today, including on a tie, but nothing in the code forces them to agree.

That agreement matters outside this class. The vevomap editor sets the corner size and then stores both extents of a bar for its own tool bar placement. If Update put the square on one axis and GetExtentWithCorner on the other, the editor would work with a size the control does not have. A comment already promises that the extent with corner is the expanded size less the margin, and I want the code itself to guarantee that.

The measuring is repeated as well. The same two calls, MeasureItemsWidth with the horizontal arm's current width and MeasureChildrenHeight with the upright arm's current height, stand in all three functions with the same trial sizes. A change to a trial size would have to be made three times, and a missed one would show up only as a slightly wrong extent.

The placement is the hardest part to read. Each of the four cases in the switch holds two conditional expressions on hWins, which makes eight decisions about one fact. The covering arm starts at the corner edge, so its offset along its own axis is 0, and the other arm has an offset of c. Once these two offsets are computed before the switch, each case only has to say which edges the arms are measured from.

My plan is a small value type, CornerArmLengths, that holds the two measured lengths and the corner size and answers three questions: whether the horizontal arm covers the square, and what the extents are with and without it. MeasureArms fills it from the two bars. PlaceArms turns the corner number, the covering flag and the reduced edges into two positions. Update and the extent getters then ask these helpers and decide nothing themselves.

I keep all of this in an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would change the header for something no other file needs. The helpers only touch operations on RGUIToolBar that this code already calls through its pointers, so they need no special access.

I also consider having Update call GetExtentWithCorner and add the margin. That would remove one copy of the rule, but Update also needs the separate arm lengths for the targets and the flag for the drawing order. It would either measure twice or work the lengths back out of the extent. Passing the measured lengths around as one value avoids both.

Take arms of 200 and 120 with c = 50 and m = 15. Today Update finds w > h and sets the size to 215 by 185, while the getters return 200 by 170 and 150 by 120. With the new code HorizontalCovers is true, WithCorner gives 200 by 170, WithoutCorner gives 150 by 120, and Update adds 15 to each side of the first result, which is again 215 by 185.

For corner 3 with those sizes, the reduced edges are 200 and 170. The present code puts the fully grown horizontal arm at 0, 120 and the upright one at 150, 0. In PlaceArms the horizontal offset is 0 and the upright offset is 50, so the first arm lands at 200 - (0 + 200) and 170 - 50, and the second at 200 - 50 and 170 - 120 - 50. These are the same four numbers.

The tie deserves care, because the reversed comparison is where a rewrite could slip. With both arms at 120 and c = 50, the present getters return 170 by 120 and 120 by 70, and Update clears bVerticalFirst and sizes the control to 185 by 135. HorizontalCovers uses a strict greater-than, so equal lengths still leave the square to the upright arm, and all three results stay the same.

The collapsed state has to keep its behaviour too. In that branch Update neither measures nor resizes, and bVerticalFirst keeps the value of the last expanded layout so that the arms shrink in the arrangement they had. PlaceArms therefore takes the stored flag and not a fresh comparison. It also reads the current lengths of the bars, not their targets, because an arm anchored to the right or bottom edge has to move while it grows or shrinks.

One irregularity stays on purpose. Corner 1 places the upright arm by its actual width, while corner 3 uses c. During an expanded layout Update has just called SetWidth(c), so the two are probably equal, but the collapsed branch does not set the thickness and they can differ there. Unifying them could move a bar, so I keep each expression. I also keep the order of the additions and subtractions in each case, so that DPI-scaled sizes do not round differently.

A corner number outside 0 to 3 currently leaves both bars at the origin, because the switch falls through to its default with zero positions. PlaceArms returns two zero points in that case, so SetCorner can go on storing such a value unchecked. Its comment names Update as the place where this happens and has to name the helper instead. The literals 15 and 50 follow the same DPI pattern in Update and ApplySkin, so I give them names and one scaling function.

Since no result may change, a test should pin the agreement between the functions. It should lay out an expanded bar with a longer horizontal arm, a longer upright arm and equal arms, and compare the control's size less the margin with GetExtentWithCorner each time. It should also check both arm positions in all four corners for both arrangements, plus one corner number out of range. A partly grown arm in corner 2 is worth adding: with 60 of its 120 grown, c = 50 and a reduced height of 170, the upright arm starts at 60 and ends at 120, where the horizontal arm begins.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and feeds input to two tool bars that meet at one corner of the screen.
  * SetCorner and SetCornerSize only record a value and invalidate; Tick notices a pending layout or
- * a flip of bExpanded and calls Update, which measures both arms, decides which one covers the
- * corner square and places them for iCorner. Draw, ExportSvg and ExportPdf share OutputParts, so
+ * a flip of bExpanded and calls Update. CornerArmLengths alone decides which arm covers the corner
+ * square and what that makes of the extents; Update and both extent getters ask it. PlaceArms
+ * knows where the arms go for each iCorner. Draw, ExportSvg and ExportPdf share OutputParts, so
  * the drawing order is the same in each. The colour and alpha setters keep a copy in colors, which
  * the getters read, and hand the value on to RGUIControl.
  */
@@ -13,6 +14,78 @@
 #include "gui/core/RGUIRegistry.h"
 #include "gui/core/RScreenScale.h"
 #include "gui/widgets/RGUIToolBar.h"
+
+namespace {
+
+// Before DPI scaling: the corner size that ApplySkin sets, and the strip the control keeps free to
+// the right of its arms and below them.
+constexpr float kCornerBarSkinSize = 50;
+constexpr float kCornerBarMargin = 15;
+
+float ScaledLength(bool bUseDPI, float length) { return bUseDPI ? DpiScaleY(length) : length; }
+
+// The lengths that the items of both arms ask for, with the rule for the corner square.
+struct CornerArmLengths {
+  float width = 0;   // of the horizontal arm
+  float height = 0;  // of the upright arm
+  float corner = 0;  // the side of the corner square
+
+  // The arm with the longer items covers the square; equal arms leave it to the upright one.
+  bool HorizontalCovers() const { return width > height; }
+
+  // The shorter arm starts beyond the square, so the square is added on its axis only: arms of 200
+  // and 120 with a corner of 50 give 200 by 170.
+  RPointF WithCorner() const {
+    return HorizontalCovers() ? RPointF{width, height + corner} : RPointF{width + corner, height};
+  }
+
+  // Takes the square off the arm that covers it: the same arms give 150 by 120.
+  RPointF WithoutCorner() const {
+    return HorizontalCovers() ? RPointF{width - corner, height} : RPointF{width, height - corner};
+  }
+};
+
+CornerArmLengths MeasureArms(RGUIToolBar& barH, RGUIToolBar& barV, float corner) {
+  CornerArmLengths arms;
+  arms.width = barH.MeasureItemsWidth(barH.iWidth, corner);
+  arms.height = barV.MeasureChildrenHeight(corner, barV.iHeight);
+  arms.corner = corner;
+  return arms;
+}
+
+struct CornerArmPositions {
+  RPointF horizontal;
+  RPointF upright;
+};
+
+// Places the arms by their current lengths. Corners 1 to 3 measure from edge, the control's size
+// less its margin. For corner 3 with c = 50 and an edge of 200, 170, fully grown arms of 200 and
+// 120 go to 0, 120 and 150, 0.
+CornerArmPositions PlaceArms(int iCorner, bool horizontalCovers, float c, const RPointF& edge,
+                             const RGUIToolBar& barH, const RGUIToolBar& barV) {
+  // The covering arm starts at the corner itself, the other one beyond the square.
+  const float hStart = horizontalCovers ? 0 : c;
+  const float vStart = horizontalCovers ? c : 0;
+  const float hw = barH.iWidth;
+  const float vw = barV.iWidth;
+  const float vh = barV.iHeight;
+  switch (iCorner) {
+    case 0:
+      return {RPointF{hStart, 0}, RPointF{0, vStart}};
+    case 1:
+      // By the bar's own width, which a collapsed layout does not bring to c.
+      return {RPointF{edge.x - (hStart + hw), 0}, RPointF{edge.x - vw, vStart}};
+    case 2:
+      return {RPointF{hStart, edge.y - c}, RPointF{0, edge.y - (vh + vStart)}};
+    case 3:
+      return {RPointF{edge.x - (hStart + hw), edge.y - c},
+              RPointF{edge.x - c, edge.y - vh - vStart}};
+    default:
+      return {RPointF{0, 0}, RPointF{0, 0}};
+  }
+}
+
+}  // namespace
 
 RGUICornerToolBar::RGUICornerToolBar(bool bUseDPI) : RGUIControl(kType, bUseDPI) {
   colors.colour = colors.backgroundColour = colors.iconColour = RColorRGBA(0, 0, 0, 255);
@@ -114,68 +187,43 @@
 
 void RGUICornerToolBar::SetCorner(int corner) {
   if (iCorner == corner) return;
-  // A value outside 0 to 3 is kept as it is; Update then puts both bars at the origin.
+  // A value outside 0 to 3 is kept as it is; PlaceArms then puts both bars at the origin.
   iCorner = corner;
   InvalidateAll(false);
 }
 
-// The result is the size Update gives the expanded control, less its margin. With arms of 200 and
-// 120 and c = 50 the horizontal arm covers the corner, so the height grows and the result is 200
-// by 170.
+// The result is the size Update gives the expanded control, less its margin.
 RPointF RGUICornerToolBar::GetExtentWithCorner() {
-  const float c = fCornerSize;
-  float w = pBarH->MeasureItemsWidth(pBarH->iWidth, c);
-  float h = pBarV->MeasureChildrenHeight(c, pBarV->iHeight);
-  if (w <= h) {
-    w += c;
-  } else {
-    h += c;
-  }
-  return {w, h};
-}
-
-// Takes the corner square off the arm that covers it: arms of 200 and 120 with c = 50 give 150 by
-// 120.
+  return MeasureArms(*pBarH, *pBarV, fCornerSize).WithCorner();
+}
+
 RPointF RGUICornerToolBar::GetExtentWithoutCorner() {
-  const float c = fCornerSize;
-  float w = pBarH->MeasureItemsWidth(pBarH->iWidth, c);
-  float h = pBarV->MeasureChildrenHeight(c, pBarV->iHeight);
-  if (w > h) {
-    w -= c;
-  } else {
-    h -= c;
-  }
-  return {w, h};
+  return MeasureArms(*pBarH, *pBarV, fCornerSize).WithoutCorner();
 }
 
 // Sets target lengths for the arms, then places them by their current size, which may still be on
 // its way to the target. When collapsed it leaves the control's own size and bVerticalFirst as
 // they were, so the arms shrink in the arrangement they had.
 void RGUICornerToolBar::Update() {
-  const float m = bUseDPI ? DpiScaleY(15) : 15;
+  const float m = ScaledLength(bUseDPI, kCornerBarMargin);
   const float c = fCornerSize;
   if (bExpanded) {
-    const float w = pBarH->MeasureItemsWidth(pBarH->iWidth, c);
-    const float h = pBarV->MeasureChildrenHeight(c, pBarV->iHeight);
-    // The bar with the longer items covers the corner and is drawn last.
-    bVerticalFirst = w > h;
-    // The shorter arm starts beyond the corner square, so c is added on its axis only. With w =
-    // 200, h = 120, c = 50 and m = 15 the control becomes 215 by 185.
-    if (bVerticalFirst) {
-      SetSize(w + m, c + h + m);
-    } else {
-      SetSize(c + w + m, h + m);
-    }
+    const CornerArmLengths arms = MeasureArms(*pBarH, *pBarV, c);
+    // The bar that covers the corner is drawn last.
+    bVerticalFirst = arms.HorizontalCovers();
+    // With arms of 200 and 120, c = 50 and m = 15 the control becomes 215 by 185.
+    const RPointF extent = arms.WithCorner();
+    SetSize(extent.x + m, extent.y + m);
     pBarH->SetHeight(c);
     // The target is set only when it changes, so a repeated layout does not invalidate the bar
     // again.
-    if (pBarH->GetPreferredWidth() != w) {
-      pBarH->SetRawTargetWidth(w);
+    if (pBarH->GetPreferredWidth() != arms.width) {
+      pBarH->SetRawTargetWidth(arms.width);
       pBarH->InvalidateAll(false);
     }
     pBarV->SetWidth(c);
-    if (pBarV->GetPreferredHeight() != h) {
-      pBarV->SetRawTargetHeight(h);
+    if (pBarV->GetPreferredHeight() != arms.height) {
+      pBarV->SetRawTargetHeight(arms.height);
       pBarV->InvalidateAll(false);
     }
   } else {
@@ -183,39 +231,11 @@
     pBarV->SetRawTargetHeight(0);
   }
   bLastExpanded = bExpanded;
-  const bool hWins = bVerticalFirst;
-  // The margin lies on the right and bottom, so corners 1 to 3 measure from these reduced edges.
-  // For corner 3 with the sizes above, W = 200 and H = 170 put the fully grown horizontal arm at
-  // 0, 120 and the upright one at 150, 0.
-  const float W = iWidth - m;
-  const float H = iHeight - m;
-  const float hw = pBarH->iWidth;
-  const float vw = pBarV->iWidth;
-  const float vh = pBarV->iHeight;
-  RPointF hp{0, 0};
-  RPointF vp{0, 0};
-  switch (iCorner) {
-    case 0:
-      hp = hWins ? RPointF{0, 0} : RPointF{c, 0};
-      vp = hWins ? RPointF{0, c} : RPointF{0, 0};
-      break;
-    case 1:
-      hp = hWins ? RPointF{W - hw, 0} : RPointF{W - (c + hw), 0};
-      vp = hWins ? RPointF{W - vw, c} : RPointF{W - vw, 0};
-      break;
-    case 2:
-      hp = hWins ? RPointF{0, H - c} : RPointF{c, H - c};
-      vp = hWins ? RPointF{0, H - (vh + c)} : RPointF{0, H - vh};
-      break;
-    case 3:
-      hp = hWins ? RPointF{W - hw, H - c} : RPointF{W - (c + hw), H - c};
-      vp = hWins ? RPointF{W - c, H - vh - c} : RPointF{W - c, H - vh};
-      break;
-    default:
-      break;
-  }
-  pBarH->SetPosition(hp);
-  pBarV->SetPosition(vp);
+  // The margin lies on the right and bottom, so the arms are measured from these reduced edges.
+  const RPointF edge{iWidth - m, iHeight - m};
+  const CornerArmPositions at = PlaceArms(iCorner, bVerticalFirst, c, edge, *pBarH, *pBarV);
+  pBarH->SetPosition(at.horizontal);
+  pBarV->SetPosition(at.upright);
   RGUIControl::Update();
 }
 
@@ -284,7 +304,7 @@
   colors.colour = SkinBackground();
   colors.iconAlpha = 255;
   colors.iconColour = SkinText();
-  fCornerSize = bUseDPI ? DpiScaleY(50) : 50;
+  fCornerSize = ScaledLength(bUseDPI, kCornerBarSkinSize);
   for (RGUIToolBar* bar : {pBarH, pBarV}) {
     bar->SetColor(SkinBackground());
     bar->StoreBackgroundColor(SkinBackground());
